The address comparison test says that its copy check fails when assign drops a field that differs looks at, but a lost flat number or a lost alternative-place flag goes unnoticed today. The check should fail for either one. The test should also prove that differs reports each of the ten leading text fields when it is missing, because the copy check relies on that.

The comment above the copy check promises that level 0 fails if assign drops a field that differs looks at. That holds only when the source value is distinguishable from the value in a default Address. The base address breaks this condition twice: its flat number is the empty string, and its flag is false. A default Address has an empty flat number and m_usesAlternativePlace set to false, so for these two fields an untouched copy looks exactly like a correct one.

Suppose assign forgot the flat number. Under the present lines, base holds "", the copy holds a null QString, Qt treats the two as equal, and differs gives 0 as expected. With "3" as the flat number, the same mistake leaves "3" against an empty text, so differs gives 1 and the check fails. The flag behaves alike: false against the default false gives 0 today, whereas true against false gives 2, because a differing flag is level 2 by the contract of differs.

The flat number can be filled in directly where the address is built, since it is fixed for all addresses made there. I do not want to turn the flag on in base, because the other rows are compared with base and would then no longer exercise an unflagged starting point. Instead, a second address with the flag set is assigned to the copy first and compared at once. After that, base is assigned over the same object, and the existing copy row still expects 0. This order also covers the opposite direction: an assign that only ever turns the flag on would leave true in the copy, and the row would report 2.

The check has one more dependency. Level 0 says that nothing was lost only if differs itself notices a loss. Its contract is level 1 for a difference in any of the first ten fields, so I take those ten texts from the flagged address, clear one at a time and expect 1 for each resulting address. With "00-001" cleared, for example, the postal codes are "00-001" and empty, while the flag and "Alt" stay equal, so only the cleared text can produce the level. Reading the texts through the getters avoids a second list of literals that could drift from the first and make this loop pass for the wrong reason. getPlace is called without an argument, so it returns the place itself even though the flag is set.

Each round traces the text that was cleared, so a failure names the field by its value. QStringList already arrives through the header of Bank, so no new include is needed. I expect assign and differs to satisfy all of this as they stand, because the expectations follow from the declared behaviour, and only the test has to change.

@@ -69,9 +69,10 @@
 TEST(AddressTest, DiffersByLevel)
 {
     // Varies just the commune, the flag and the alternative text; everything else is fixed, so a
-    // non-zero level can come from those three alone.
+    // non-zero level can come from those three alone. No fixed text is empty, because a field that
+    // assign drops stays empty in the copy and must show as a difference.
     const auto full = [](const QString &commune, bool flag, const QString &alternative) {
-        return Address("Długa", "5", "", "00-001", "Warszawa", commune, "powiat", "mazowieckie",
+        return Address("Długa", "5", "3", "00-001", "Warszawa", commune, "powiat", "mazowieckie",
                        "Polska", "PL", flag, alternative);
     };
     const Address base = full("Gmina", false, "Alt");
@@ -82,9 +83,30 @@
         int level;
     };
     // A copy made through assign must compare as level 0, which fails if assign drops a field that
-    // differs looks at.
+    // differs looks at. The flagged address goes first, because a new Address has the flag off and
+    // would hide its loss. Assigning base afterwards must turn the flag off again; the "copy" row
+    // below checks that.
+    const Address flagged = full("Gmina", true, "Alt");
     Address copy;
+    copy.assign(flagged);
+    EXPECT_EQ(flagged.differs(copy), 0);
     copy.assign(base);
+    // Level 0 proves a copy complete only if differs notices a lost field. Here each of the first
+    // ten fields is emptied in turn; the table covers the flag and the alternative text.
+    const QStringList texts{flagged.getStreet(),     flagged.getHouseNumber(),
+                            flagged.getFlatNumber(), flagged.getPostalCode(),
+                            flagged.getPlace(),      flagged.getCommune(),
+                            flagged.getDistrict(),   flagged.getProvince(),
+                            flagged.getCountry(),    flagged.getCountryCode()};
+    for (int lost = 0; lost < texts.size(); ++lost) {
+        SCOPED_TRACE(texts.at(lost).toStdString());
+        QStringList rest = texts;
+        rest[lost].clear();
+        const Address incomplete(rest.at(0), rest.at(1), rest.at(2), rest.at(3), rest.at(4),
+                                 rest.at(5), rest.at(6), rest.at(7), rest.at(8), rest.at(9), true,
+                                 "Alt");
+        EXPECT_EQ(flagged.differs(incomplete), 1);
+    }
     // Level 1 wins over level 2: the last case changes the commune as well as the alternative data
     // and must still report 1.
     const std::vector<Case> cases{{"copy", copy, 0},
